When version-1 bit-length packets are decoded, each value is put together from single-bit reads, so a 32-bit value costs 32 trips through the bit source with its end and refill checks. Let the decoder fetch a value's whole field in one request, including fields that span two code words. Decoded values and the handling of code text that ends inside a value must stay as they are.

DriverBits offers a single operation, Next, which delivers one bit. Each call compares consumed_ with length_, checks whether left_ is 0, shifts word_ by one place and updates two counters. That suits a width prefix, where each bit decides what comes next. It suits the value badly, because width is already known there, yet the loop calls Next width times and rebuilds the number with value = (value << 1) | bit. The bits it wants usually sit side by side in word_ already.

I want a read of n bits on DriverBits that takes as many bits as the current word still holds, refills if the field continues, and joins the pieces. The refill logic should exist once, so Next becomes a one-bit request to the same function. The alternative is to collect all code words first and read them through a word-array reader. However, GetNextCodeWord reports a valid bit count per word, and the present code honours it by limiting left_. Keeping the word-by-word supply preserves that rule and needs no extra buffer.

Take a field of width 12 when left_ is 5, the top bits of word_ are 10110, and the next word is 0x9C000000 with 32 valid bits. Today twelve calls to Next build 101101001110, which is 2894. With the field read, the first pass takes 5 bits and gives 22. The second pass takes the top 7 bits of the new word, which are 78, and 22 * 128 + 78 is again 2894. Now take width 8 with only 3 bits of code text left. Today the loop stops with got at 3, and the got < width test leaves the decoding loop. The field read takes those 3 bits, finds consumed_ equal to length_ on its second pass and returns false, which leads to the same break.

The boundaries need care. A width of 0 has to succeed with value 0 even when the code text is used up, because the present loop then makes no call to Next; the field loop does not run for n equal to 0, so this holds. A width of 32 can take a full word in one pass, and shifting a 32-bit integer by 32 is undefined, so the shifts that can reach 32 are done in 64 bits. A word with no valid bits must still be skipped, so the refill stays a while loop. On failure the output argument stays untouched, as Next leaves bit untouched now.

The sign handling after the read works on the same unsigned value and needs no change. BitLengthDecodeSymbols keeps its signature, so DecodeCDPVersion1 is probably unaffected. A test should pin down a field inside one word, a field across two words, a 32-bit field both aligned and unaligned, zero-width values up to the last bit, and code text that ends inside a value.

@@ -239,17 +239,29 @@
 public:
   DriverBits(ZUNOJTCodecDriver& driver, int length) : driver_(driver), length_(length) {}
 
-  bool Next(uint32_t& bit) {
-    if (consumed_ >= length_) return false;
-    while (left_ == 0) {
-      int valid = 0;
-      if (!driver_.GetNextCodeWord(word_, valid)) return false;
-      left_ = static_cast<int>(std::min<int64_t>({valid, length_ - consumed_, 32}));
-    }
-    bit = word_ >> 31;
-    word_ <<= 1;
-    --left_;
-    ++consumed_;
+  bool Next(uint32_t& bit) { return Field(1, bit); }
+
+  // The next n bits (n in 0..32) as a plain number, taken in one piece from
+  // each word they lie in. False, with value untouched, when the code text
+  // ends inside the field.
+  bool Field(int n, uint32_t& value) {
+    uint64_t sum = 0;
+    while (n > 0) {
+      if (consumed_ >= length_) return false;
+      while (left_ == 0) {
+        int valid = 0;
+        if (!driver_.GetNextCodeWord(word_, valid)) return false;
+        left_ = static_cast<int>(std::min<int64_t>({valid, length_ - consumed_, 32}));
+      }
+      const int now = std::min(n, left_);
+      sum = (sum << now) | (word_ >> (32 - now));
+      // A piece can be the whole word, too far for a 32-bit shift.
+      word_ = static_cast<uint32_t>(static_cast<uint64_t>(word_) << now);
+      left_ -= now;
+      consumed_ += now;
+      n -= now;
+    }
+    value = static_cast<uint32_t>(sum);
     return true;
   }
 
@@ -293,12 +305,7 @@
       if (ended) break;
     }
     uint32_t value = 0;
-    int got = 0;
-    for (; got < width; ++got) {
-      if (!bits.Next(bit)) break;
-      value = (value << 1) | bit;
-    }
-    if (got < width) break;  // the code text ends inside the value
+    if (!bits.Field(width, value)) break;  // the code text ends inside the value
     int32_t v = static_cast<int32_t>(value);
     if (width > 0 && width < 32) {
       const uint32_t sign = uint32_t{1} << (width - 1);
